When a report combines a meeting record with --before, the record's word on how earlier quests ended can contradict the scene asked for. With --before truth, the quest before the current one still carries an ending such as "abandoned" if the record gave it one. Quests further back are marked done even when their ending, recorded or missing, is not one that the next quest can follow.

The value of --before should settle the preceding quest's ending, and the quests further back should end in a way that allows the chain. Recorded endings that already fit should stay.

The --before option describes a scene in which the quest that the current one follows is already over, and its value says how that quest went. The present lines set states.states for current.after_quest_id to "done", and then write states.hows only when the value is not "truth". The comment says that "truth" is stored as plain done with no word on how. That holds when states starts out empty, but not when states comes from a meeting record, because quest_states_of can fill hows as well.

Take a record in which the preceding quest q1 ended "abandoned", and a report asked for with --before truth. Under the present lines states.states["q1"] becomes "done", the condition on args.before is false, and states.hows["q1"] stays "abandoned". The user has asked for the honest ending and the states say the opposite. With the new lines the entry for q1 is erased from hows, so q1 is plain done. With --before abandoned both versions store "abandoned", because that branch already overwrote the recorded word.

The walk back through the chain has a related weakness. Each step moves to the quest that led to the one just found and marks it "done" without considering its ending. Yet Quest has after_how, a list of endings separated by '|' that says which outcomes of the earlier quest the later one can follow. Suppose c follows b, b follows a, and b has after_how "abandoned". If nothing is recorded for a, the present lines leave a done with no ending, which reads as the truthful one, so b should never have come about. The new lines give a the ending "abandoned". The sheet probably weighs these endings when it decides what is ruled out, so such a contradiction can reach the report.

I put the storing rule in one small function, mark_done, which sets the state and either erases or writes the ending. The rule that "truth" means no entry is then kept in one place, and both the --before value and the walk go through it. A second function, settle_earlier, takes the later quest, looks up the ending known for the quest before it and asks how_matches whether that ending is allowed. If it is, only the state changes. If not, the first ending named in after_how is stored through mark_done.

Clearing every recorded ending along the chain would be shorter, but it would discard endings that fit perfectly well and that the sheet may word. Writing the first allowed ending in every case has the same fault. Using how_matches also avoids a second reading of the list here: it is declared in quest_rules.h, where an empty list matches every ending and "truth" matches every ending that does not keep the truth back. A plain string comparison would get both of those wrong.

Several edge cases follow from that. When after_how is empty, the recorded ending stays and only the state is set, as today. When after_how has a single word, find returns npos and substr gives the whole word. When the first allowed word is "truth", mark_done stores no ending, which is the same form that --before truth uses. I leave the flag letters and stamps in QuestStates alone, since they record other things than the ending, and it still has to be checked whether any letter can contradict a replaced ending.

The change also affects reports without a record, because an empty hows can fail an after_how that asks for a particular outcome. That is intended, since the chain is just as impossible there. The opening comment of the file should say that --before stands above the record on this point, because the order of precedence is otherwise hard to guess.

A test should pin down four things. A record with "abandoned" for the preceding quest and --before truth must leave no ending for it. A chain of three whose middle quest requires "abandoned" must give that ending to the first quest. A recorded ending that after_how allows must survive. An empty after_how must leave the recorded ending untouched.

@@ -3,8 +3,9 @@
  * the soul, moves the quest to be talked about to the front of its list, and merges a meeting
  * record and the quest options into one set of facts and states. The same values then go either to
  * the JSON writer or to make_persona, whose result print_text lays out and ask_section uses. The
- * quest has to be settled before any fact is stored, because states are kept under quest ids. With
- * JSON output the question of --ask is not looked at.
+ * quest has to be settled before any fact is stored, because states are kept under quest ids. What
+ * --before says of an earlier quest stands above the record's word on how it ended. With JSON
+ * output the question of --ask is not looked at.
  */
 #include "app/front/soul_report.h"
 
@@ -183,6 +184,29 @@
         out << "  to somebody they have met: " << soul.greeting_met << "\n";
     }
     out << std::flush;
+}
+
+// Marks a quest as done with the given ending, whatever a record said of it before. "truth" is
+// stored as plain done with no word on how, so an ending left by the record is dropped; any other
+// value is kept as the way the quest ended.
+void mark_done(QuestStates& states, const std::string& quest_id, const std::string& how) {
+    states.states[quest_id] = "done";
+    if (how == "truth") states.hows.erase(quest_id);
+    else states.hows[quest_id] = how;
+}
+
+// Marks the quest that later follows as done, with an ending that later can follow. An ending
+// already known stays if later.after_how allows it. Otherwise the first one named there takes its
+// place: with "abandoned|truth" and an ending that fits neither, that is "abandoned".
+void settle_earlier(QuestStates& states, const Quest& later) {
+    const std::string& earlier_id = later.after_quest_id;
+    const auto known = states.hows.find(earlier_id);
+    const std::string how = known == states.hows.end() ? "" : known->second;
+    if (how_matches(how, later.after_how)) {
+        states.states[earlier_id] = "done";
+    } else {
+        mark_done(states, earlier_id, later.after_how.substr(0, later.after_how.find('|')));
+    }
 }
 
 // Puts the line of --ask through the knowledge base step by step, timing each step from its own
@@ -342,10 +366,9 @@
                           << " follows nothing; --before has no scene to speak of\n";
                 return 1;
             }
-            states.states[current.after_quest_id] = "done";
-            // "truth" is stored as plain done with no word on how; any other value is kept as the
-            // way the earlier quest ended.
-            if (args.before != "truth") states.hows[current.after_quest_id] = args.before;
+            // The command line has the last word on this ending, also where the record gives
+            // another one.
+            mark_done(states, current.after_quest_id, args.before);
             std::string at = current.after_quest_id;
             // Walks back through the quests that led here and marks each done. If c follows b and
             // b follows a, b is marked above, the first step marks a, and the second stops because
@@ -355,8 +378,10 @@
                 auto it = std::find_if(soul.quests.begin(), soul.quests.end(),
                                        [&](const Quest& q) { return q.quest_id == at; });
                 if (it == soul.quests.end() || it->after_quest_id.empty()) break;
+                // The quest found here came about, so the one before it must have ended in a way
+                // that allows it.
+                settle_earlier(states, *it);
                 at = it->after_quest_id;
-                states.states[at] = "done";
             }
             // Fills in the same giver's earlier links: at chain order 3, orders 1 and 2 become
             // done, while orders below 1 are passed over. A quest that already has a state keeps
